Some cells_test.cc checks on empty and unusable input do not prove what they say. If the number reader ever rejects "NaN", the test reads an empty optional, which is undefined behaviour rather than a reported failure. The short-row check uses only a row with no cells, so a non-empty row that stops before the column is untested. Absent dates from the floored readers are recognised only by their empty text, which a formatting fault could also produce. These cases should fail cleanly and pin the real result, so that a regression in the helpers is not hidden.

The clearest defect is the NaN check, which evaluates `std::isnan(*read_number("NaN"))`. `read_number` returns an optional, and the dereference has no guard. While "NaN" is accepted, this works. If a change to the parser made it return no value, the expression would read an empty optional, which is undefined behaviour. The test could then crash, report a misleading failure, or even pass if the leftover bytes happened to look like a NaN. A test should be most dependable exactly when the code under test is wrong.

The short-row check has a quieter weakness. Its comment speaks of a row shorter than the column's index, but `short_row` is a vector with no cells, read through `id`, which is column 0. For that column, an empty row is the only row that is too short. `Column::cell` compares `index_` with `row.size()`, which is right, but a version that merely tested whether the row was empty would satisfy the present check as well. It would then read past the end of any non-empty row that stops early.

The third weakness concerns absent dates. `read_date_from_1960("1959-12-31")` and the year table are both compared only after going through `format_date`, where an absent date becomes the empty string. The empty text therefore stands for two things: no date came back, or a date came back and was written wrongly. Take the cell " -1974.7". If the floor were lost and `format_date` also wrote nothing for years before 0, the reader would return a date, the text would still be empty, and the existing comparison would pass.

For NaN I keep the optional in a local variable, assert that it has a value, and only then call `std::isnan`. I considered `value_or(0.0)`, which is shorter and also avoids the undefined read, but it reports a rejected text and a wrongly parsed one in the same way. `ASSERT_TRUE` does end the test at that point, so the later number checks do not run after such a failure. I accept that, because a dereference must not follow a missing value. An equality comparison is no option, since a NaN is not equal to itself.

The same loop can cover more than one spelling at little cost. `read_number` is documented to trim its cell and to take nan in any letter case, so I use "NaN", "nan" and " NAN ". Today only the first of these is read by this check. With the loop, each of the three must give a value that is a NaN, and the failure message carries the text concerned.

For the rows, I keep the row without cells under the name `empty_row` and let `short_row` hold the single cell "123". Reading it through the "name" column, which is column 1, must give "" from both `cell` and `trimmed`. The same column read from the full row gives "x", which shows that the empty result comes from the short row and not from a failed header lookup. I also read the absent column's raw cell from the full row, because the neighbouring line checks only its trimmed form.

For the dates, I check the optional itself beside the text and keep the text comparisons. The input "1959-12-31" must give no value, and so must its compact form "19591231", because the floor should not depend on how the day is written. In the table loop, an empty `january_first` now requires an absent date and any other text requires a present one. For example, "1974.7" still formats as "1974-01-01" and must also have a value, whereas "1959.99" must have none. The table needs no extra field, because its expected text already says which outcome is meant.

The new code names `std::optional` and `std::string_view` directly, so I include their headers, and I add `<cstdint>` for the integer type that the number cases use. The helpers need no change, since their documented behaviour already meets these expectations. What the test should pin down is the difference between no result and a result that merely looks empty.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sodir/derived/dates.h"
@@ -31,17 +34,32 @@
   EXPECT_EQ(id.cell(row), "\u00a0 123\u3000");
   EXPECT_EQ(id.trimmed(row), "123");
   EXPECT_EQ(missing.trimmed(row), "");
-  // A row shorter than the column's index and a default-constructed Column both give an empty cell
-  // rather than failing.
-  std::vector<std::string_view> short_row;
-  EXPECT_EQ(id.trimmed(short_row), "");
+  // A row that ends before the column gives an empty cell rather than failing. "id" is column 0, so
+  // only a row without cells is too short for it; "name" is column 1, so a row that does hold a
+  // cell can still be too short.
+  std::vector<std::string_view> empty_row;
+  EXPECT_EQ(id.cell(empty_row), "");
+  EXPECT_EQ(id.trimmed(empty_row), "");
+  Column name(headers, "name");
+  EXPECT_EQ(name.cell(row), "x");
+  std::vector<std::string_view> short_row = {"123"};
+  EXPECT_EQ(name.cell(short_row), "");
+  EXPECT_EQ(name.trimmed(short_row), "");
+  // An absent column and a default-constructed Column give an empty cell even from a full row.
+  EXPECT_EQ(missing.cell(row), "");
   EXPECT_EQ(Column().cell(row), "");
 }
 
 TEST(NumberTest, ReadsTrimmedDecimalsAndTruncatesSaturating) {
   EXPECT_EQ(read_number(" 2.9 "), 2.9);
   EXPECT_EQ(read_number("1e30"), 1e30);
-  EXPECT_TRUE(std::isnan(*read_number("NaN")));
+  // NaN is read in any letter case. The value is asserted before it is used, so a rejected spelling
+  // is a plain failure and not a read of an empty optional.
+  for (const char* text : {"NaN", "nan", " NAN "}) {
+    const std::optional<double> number = read_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*number)) << text;
+  }
   EXPECT_EQ(read_number("-Infinity"), -std::numeric_limits<double>::infinity());
   // Empty text, a comma decimal, hex and a dangling exponent are all rejected, so callers get no
   // value instead of a partial parse.
@@ -71,6 +89,10 @@
 // read_date_from_1960 drops dates before 1960 while read_date keeps them; an absent date formats
 // as an empty string.
 TEST(DateRulesTest, FloorFormatAndYears) {
+  // Empty text alone does not prove that there is no date, so absence is checked on the optional
+  // as well, for both ways of writing the last day below the floor.
+  EXPECT_FALSE(read_date_from_1960("1959-12-31").has_value());
+  EXPECT_FALSE(read_date_from_1960("19591231").has_value());
   EXPECT_EQ(format_date(read_date_from_1960("1959-12-31")), "");
   EXPECT_EQ(format_date(read_date("1959-12-31")), "1959-12-31");
   EXPECT_EQ(format_date(read_date_from_1960("19600101")), "1960-01-01");
@@ -96,7 +118,11 @@
   // 1960, NaN, infinity, non-numbers and years past 262142 give nothing, and years wider than four
   // digits gain a leading plus.
   for (const Case& c : cases) {
-    EXPECT_EQ(format_date(january_first_from_1960(c.cell)), c.january_first) << c.cell;
+    // An empty expected text means that there is no date at all, not one that formats as nothing.
+    const bool expect_date = !std::string_view(c.january_first).empty();
+    const std::optional<util::Date> date = january_first_from_1960(c.cell);
+    EXPECT_EQ(date.has_value(), expect_date) << c.cell;
+    EXPECT_EQ(format_date(date), c.january_first) << c.cell;
   }
 }
 
